The shell session tests check which store is in use after New, a cancelled dialog or a failed Open, but they stop before the program is started again. A session that switched stores correctly and remembered the wrong one would pass. Cover the following start after No at the missing-store question, a cancelled start, New, cancelled Open and New, and a failed Open: it should open the right store without a question, report or file dialog. Also cover a successful Open from a running session, including that the store being left is saved first.

The session keeps two kinds of state about stores: the one that is open now, and the one the profile names for the next run. The checks at the ends of these tests look almost entirely at the first kind. After New they read `session.store().location().name` and `LineStateText()`, and after a failed Open they read the name and the state. These are answers from the live object, and they say nothing about what a new process would find.

The second kind matters to a user just as much. `DataStoreSession` records LastPath and LastFile when Open or New succeeds, and `ShellSession::Start` uses them to choose the store to open. If that record were lost or written at the wrong moment, the user would finish a day's work in one store and be shown another the next morning, or be asked about a store that is gone.

The No case shows the gap with concrete values. "KIVO" is gone, the new-store dialog yields "Fresh", and the present lines confirm that the file exists and that the open store is named "Fresh". Suppose the profile still said "KIVO" afterwards: both checks would still pass. With the new lines, reading LastFile gives "KIVO" instead of "Fresh" and fails at once. The next start would then miss its store and ask message 105. The default answer is Yes, the empty chooser cancels, and `Start()` returns false.

I could assert LastFile and LastPath after every scenario and leave it there. That is cheaper, but it pins the profile keys rather than the behaviour, and it would not notice a start that misreads correct keys. Running a real second session over the same `home_.places()` covers both the writing and the reading. I keep one direct LastFile check in the No case, because there it tells a failure to record apart from a failure to reopen.

The same second start is needed in six tests, so it belongs in the fixture beside `StartOnceAndClose`. `ExpectNextStartOpens` takes the store name and uses its own reporter and chooser. That is necessary: in several of these tests `reporter_` already holds a code 3 or a code 105, so checking it for emptiness would fail for reasons that have nothing to do with the next start.

Inside the helper the name alone is not enough. A start that asked a question and then landed on the right store would be wrong too, so I require no reports and zero requests to either dialog. I also compare the full store path, which catches a wrong LastPath. For the tests that expect "KIVO" there is one more trap: a first start builds a store with that very name. Checking that `first_start` is false separates reopening the last store from starting over.

Order matters around `Close()`. The helper should run only when the session under test has saved its store, as happens between two runs of the program. So the tests with an open store close it first and check for a result of 0, and in all of them but the cancelled Open and New, which keeps its `EXPECT_EQ`, a failed save then stops the test there instead of surfacing as a confusing failure in the second session. The cancelled start has no open store, so it needs no close before the helper runs.

The cancelled start needs a small change in its set-up. Today it removes "KIVO", which leaves nothing for a later start to open. Renaming the file to "Moved" makes it just as missing for the session under test, so the false result, the single open request and `kCancelled` keep their meaning. Renaming it back afterwards lets the next start show that the cancel did not disturb the remembered store. This is also a realistic case, such as a folder that is temporarily unavailable.

The failed Open is the scenario where a premature profile write would do most harm. The chosen path is "no-extension", and a path without a dot gives an empty store name. The present lines see code 105 as an exclamation and "KIVO" still open, and they would see exactly that even if the empty name had already reached the profile. Under the new lines the following start would not find "KIVO" through such a profile, and the helper would fail. The cancelled Open and New get the same follow-up, since a cancel must leave the remembered store alone.

What remains is the plain success of Open from a running session. The neighbouring tests exercise the cancel and the failure, so the ordinary path deserves its own test. I make "Office" by copying the closed "KIVO" file, which guarantees a valid store without any hand-built members. Then I write a log line with the subject "switched" into the working folder and let the chooser return "Office".

That test has to pin down two more facts. The store being left must be saved by the switch itself, so I read "KIVO" back before calling `Close()`; reading it later would leave open which step did the saving. And the line must not travel into "Office", because both stores use the same working folder in turn. After the close, the "Office" log must therefore not contain "switched". The subject is a single word on purpose, as record lines store spaces as another byte and a search for a phrase with a space would miss.

The new checks rest on the documented contract of `Open`, `New` and `Start`, so I expect them to hold against the program as it is. The one assumption I take from neighbouring behaviour is that a successful Open reports nothing. New reports only the code 3 for the name that already exists, so a silent success is probably the rule for Open as well. Every existing assertion stays, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window's session without a window: first start, the question when the
-// last store is gone, Open and New with their cancels and failures, and the
-// close-time save.
+// last store is gone, Open and New with their cancels and failures, the
+// close-time save, and the store that the next start opens.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -31,6 +31,24 @@
         ASSERT_TRUE(first.Start());
         ASSERT_EQ(first.Close(), 0);
     }
+    // Starts the program once more on the files the test has left and expects it to open the store
+    // `name` without a question, a report or a file dialog. The session under test must have been
+    // closed before, or have no store open.
+    void ExpectNextStartOpens(const std::string& name) {
+        // reporter_ and chooser_ may already hold what the test itself caused.
+        core::RecordingMessageReporter reporter;
+        ScriptedChooser chooser;
+        core::ShellSession next(home_.places(), reporter, chooser);
+        ASSERT_TRUE(next.Start());
+        EXPECT_TRUE(reporter.reports().empty());
+        EXPECT_EQ(chooser.open_asked, 0);
+        EXPECT_EQ(chooser.new_asked, 0);
+        // A first start would open a store named KIVO too, so the name alone does not show that
+        // the last store was remembered.
+        EXPECT_FALSE(next.startup_profile().first_start);
+        EXPECT_EQ(next.store().store_path().string(), StorePath(name).string());
+        EXPECT_EQ(next.Close(), 0);
+    }
     // Stores live in the user folder under the name plus ".xrt", so "KIVO" becomes <user
     // folder>/KIVO.xrt.
     std::filesystem::path StorePath(const std::string& name) const {
@@ -103,17 +121,26 @@
     EXPECT_EQ(chooser_.new_asked, 1);
     EXPECT_TRUE(std::filesystem::exists(StorePath("Fresh")));
     EXPECT_EQ(session.store().location().name, "Fresh");
+    // It also takes the place of the missing store in the profile, so the question is not asked
+    // again.
+    EXPECT_EQ(session.profile().Read("tester", "LastFile"), "Fresh");
+    ASSERT_EQ(session.Close(), 0);
+    ExpectNextStartOpens("Fresh");
 }
 
 TEST_F(ShellSessionTest, MissingLastStoreAndACancelEndsTheProgram) {
     StartOnceAndClose();
-    std::filesystem::remove(StorePath("KIVO"));
+    std::filesystem::rename(StorePath("KIVO"), StorePath("Moved"));
     // With no answer queued the open dialog comes back cancelled, so Start returns false and the
     // store is left kCancelled.
     core::ShellSession session(home_.places(), reporter_, chooser_);
     EXPECT_FALSE(session.Start());
     EXPECT_EQ(chooser_.open_asked, 1);
     EXPECT_EQ(session.store().state(), core::StoreState::kCancelled);
+    // The cancel leaves the profile alone: once the store is back in its place, it is opened as if
+    // it had never been away.
+    std::filesystem::rename(StorePath("Moved"), StorePath("KIVO"));
+    ExpectNextStartOpens("KIVO");
 }
 
 TEST_F(ShellSessionTest, NewWithAnExistingNameSaysSoAndAsksAgain) {
@@ -128,6 +155,9 @@
     EXPECT_EQ(reporter_.reports()[0].style, core::kStyleInformation);
     EXPECT_EQ(session.store().location().name, "Other");
     EXPECT_NE(session.LineStateText().find(StorePath("Other").string()), std::string::npos);
+    // The next start opens the store built, not the one whose name was refused.
+    ASSERT_EQ(session.Close(), 0);
+    ExpectNextStartOpens("Other");
 }
 
 TEST_F(ShellSessionTest, CancelledOpenKeepsTheStoreOpenAndSavedAtClose) {
@@ -144,6 +174,30 @@
     EXPECT_EQ(session.Close(), 0);
     const auto members = test::ReadStoreMembers(StorePath("KIVO"));
     EXPECT_NE(members.at("Voxwren.xrr").find("after"), std::string::npos);
+    ExpectNextStartOpens("KIVO");
+}
+
+TEST_F(ShellSessionTest, OpenSavesTheStoreInUseAndTheNextStartOpensTheChosenOne) {
+    StartOnceAndClose();
+    // Office is a copy made before the log line below is written, so that line can only be in it
+    // if the switch mixed the two stores up.
+    std::filesystem::copy_file(StorePath("KIVO"), StorePath("Office"));
+    core::ShellSession session(home_.places(), reporter_, chooser_);
+    ASSERT_TRUE(session.Start());
+    test::WriteWorkingLog(session.store().working_folder(), "Voxwren.xrr",
+                          {test::Dictation(2, "switched", "01/02/2024", "00:00:05")});
+    chooser_.open_answers.push_back(StorePath("Office"));
+    EXPECT_TRUE(session.OpenStore());
+    EXPECT_EQ(chooser_.open_asked, 1);
+    EXPECT_TRUE(reporter_.reports().empty());
+    EXPECT_EQ(session.store().location().name, "Office");
+    // KIVO is read before Close, because the switch itself must have saved it.
+    const auto left = test::ReadStoreMembers(StorePath("KIVO"));
+    EXPECT_NE(left.at("Voxwren.xrr").find("switched"), std::string::npos);
+    ASSERT_EQ(session.Close(), 0);
+    const auto opened = test::ReadStoreMembers(StorePath("Office"));
+    EXPECT_EQ(opened.at("Voxwren.xrr").find("switched"), std::string::npos);
+    ExpectNextStartOpens("Office");
 }
 
 TEST_F(ShellSessionTest, FailedOpenIsReportedAndThePreviousStoreStaysInUse) {
@@ -157,6 +211,9 @@
     EXPECT_EQ(reporter_.reports()[0].style, core::kStyleExclamation);
     EXPECT_EQ(session.store().location().name, "KIVO");
     EXPECT_EQ(session.store().state(), core::StoreState::kOpen);
+    // The path that failed is not remembered as the last store either.
+    ASSERT_EQ(session.Close(), 0);
+    ExpectNextStartOpens("KIVO");
 }
 
 TEST_F(ShellSessionTest, DeleteQuestionNamesTheIdOfASingleRecord) {
